With echo cancellation on, the microphone capture records the default output's monitor as its echo reference. When that output disappears, for example because a headset is unplugged, the sound server can move the reference stream to its default source, which may be a real microphone. The capture does not notice, so the canceller treats the user's own voice as echo and may erase it from the recording. If the echo reference is moved to a source that is not a monitor, it should go back to recording the default output, and the microphone stream should keep running meanwhile.

When a canceller is present, `openStreams` connects `far` to `@DEFAULT_MONITOR@` and then never asks which source that stream records from. `connectRecord` installs the moved and suspended callbacks only when `nearEnd` is true, so a move of the echo reference goes unnoticed here. The server resolves the name `@DEFAULT_MONITOR@` once, when the stream connects. After that, the stream stays wherever the server puts it.

That matters because a sound server can rescue a record stream whose source vanishes by moving it to the default source, and the default source is often the microphone. `EchoCanceller` analyses the far end and cleans the near end of it. If both ends carry the same voice, the canceller is being told that the speech is echo. Losing the reference would only let some echo through, whereas a wrong reference can damage the speech itself.

Suppose the default sink's monitor is source 4 and the microphone is source 7. The sink goes away and the server moves `far` from 4 to 7. Under the present lines no callback is set for that, so source 7 keeps feeding the canceller as the far end. Under the new lines the move triggers a query for source 7. The answer has `monitor_of_sink` equal to `PA_INVALID_INDEX`, so `far` is released and connected to `@DEFAULT_MONITOR@` again. If the server moves `far` to source 5 instead, and source 5 monitors sink 2, then `monitor_of_sink` is 2 and the stream stays as it is.

I ask the server about the source instead of looking for a `.monitor` suffix in its name, because `monitor_of_sink` is the property that actually defines a monitor. I also don't want to reconnect on every move. A move to another monitor is legitimate, and it may be exactly how a server follows a changed default output. The query has to be asynchronous, because the moved callback runs on the loop thread, which must not wait for an answer that it has to deliver itself.

The obvious alternative is to request a full reopen of the capture, but that would interrupt the microphone because of a problem that only the reference has. `connectRecord` starts a connection without waiting for it, so the loop thread can replace `far` alone and leave `mic` untouched. Until the new stream runs, the canceller simply gets no far-end audio. If no monitor can be had at that moment, it still gets none, which is better than getting the microphone. I also clear `farPending`, because any partial block in it may come from the wrong source.

The answer arrives later than the question, so the callback must not trust the state from when it was asked. It acts only while `live` is set, `far` exists and the device index of `far` still equals the index in the answer. If the streams have been closed, or the reference has moved on to another source meanwhile, the answer is ignored. The callback also receives a null source at the end of the list or on an error, and it returns at once in that case.

A move can also happen during the start, after `far` is ready but while `openStreams` still waits for the microphone. Replacing `far` before the start is over would be dangerous, because the owner thread may still hold the pointer inside `waitReady`. The moved callback therefore does nothing until `live` is set, and `openStreams` checks the reference once itself right after setting it. This costs one extra query per opening with echo cancellation, and nobody waits for it. Without a canceller `far` is null, so nothing is asked.

A test against a sound server with two null sinks and a separate real input should pin this down. Moving the echo reference to the input should lead to a new reference stream on the default sink's monitor, while the microphone's stream keeps its index. Moving it to the other sink's monitor should leave the same reference stream in place. It is also worth checking that stopping the capture right after a move is harmless. That probably depends on the connection dropping its pending queries when it closes, which I still have to confirm.

@@ -1,6 +1,52 @@
 #include "OrvaneDesktopAudioCore/Capture/MicrophoneCaptureImpl.h"
 
 namespace orvane {
+
+namespace {
+
+// The echo reference records what the default sink plays. Loop lock held;
+// does not wait until the stream runs.
+pa_stream* connectEchoReference(MicrophoneCapture::Impl& impl)
+{
+    return impl.connectRecord(QStringLiteral("@DEFAULT_MONITOR@"), "Orvane echo reference", false);
+}
+
+// The answer to checkEchoReference(): a reference that records a real input
+// would have the canceller take the user's voice for echo, so it is connected
+// anew. The microphone's stream runs on meanwhile.
+void echoReferenceSource(pa_context*, const pa_source_info* source, int, void* userdata)
+{
+    auto* self = static_cast<MicrophoneCapture::Impl*>(userdata);
+    if (!source || source->monitor_of_sink != PA_INVALID_INDEX)
+        return;
+    // Since the question the streams may have closed or moved on.
+    if (!self->live || !self->far || pa_stream_get_device_index(self->far) != source->index)
+        return;
+    self->release(self->far);
+    self->farPending.clear();
+    self->far = connectEchoReference(*self);
+}
+
+// Asks the server what the echo reference records from now. Loop lock held;
+// the answer comes on the loop thread.
+void checkEchoReference(MicrophoneCapture::Impl& impl)
+{
+    pa_operation* query = pa_context_get_source_info_by_index(
+        pa_stream_get_context(impl.far), pa_stream_get_device_index(impl.far), &echoReferenceSource, &impl);
+    if (query)
+        pa_operation_unref(query);
+}
+
+// Before the capture is live openStreams() may still wait on the stream; it
+// checks the reference itself afterwards.
+void echoReferenceMoved(pa_stream*, void* userdata)
+{
+    auto* self = static_cast<MicrophoneCapture::Impl*>(userdata);
+    if (self->live && self->far)
+        checkEchoReference(*self);
+}
+
+} // namespace
 
 // Connects the echo reference (when cancelling) and then the microphone,
 // and waits until both run. Returns the server's reason when one does not;
@@ -12,7 +58,7 @@
     canceller = std::move(newCanceller);
     micDevice = device;
     if (canceller) {
-        far = connectRecord(QStringLiteral("@DEFAULT_MONITOR@"), "Orvane echo reference", false);
+        far = connectEchoReference(*this);
         if (!far || !waitReady(far))
             failure = QString::fromUtf8(pa_strerror(connection->lastError()));
     }
@@ -33,6 +79,9 @@
         canceller.reset();
     } else {
         live = true;
+        // It may have been moved while the microphone started.
+        if (far)
+            checkEchoReference(*this);
         currentSourceName = device;
         stats.setCurrentDevice(pa_stream_get_device_index(mic));
         stats.setStreamOpenedAt(dependencies.now());
@@ -56,6 +105,8 @@
     if (nearEnd) {
         pa_stream_set_moved_callback(stream, &Impl::streamMoved, this);
         pa_stream_set_suspended_callback(stream, &Impl::configurationChanged, this);
+    } else {
+        pa_stream_set_moved_callback(stream, &echoReferenceMoved, this);
     }
     const pa_buffer_attr attr = CaptureStreamSupport::recordAttributes(fragmentFrames());
     const QByteArray deviceName = device.toUtf8();
